The interior tests barely check the dormant interior. The refusal test only ever sees a null dormant grid, and the script test never gives that room a centre it can use. Please hold the dormant room to the same Python reference as the current one, and check its navigation and closest-tile answers. Also check that it survives refused centres and that a script can place it. Where the two rooms overlap, the tests should show that the current one answers. A fault confined to the dormant side could otherwise go unnoticed.

The interior manager keeps two rooms, the current one and the dormant one, and its queries ask the current room first and the dormant one second. The tests lean heavily on the first. In the moved-centre test, the lines just before the "Nowhere near either" comment ask the dormant room for the point of its centre tile and for the tile type there, and then go on to a place outside both rooms. The refusal test and the script test each expect GetDormantGrid to be null at the point where they look at it.

A null grid is a weak witness. It shows that a refused centre does not create a dormant room, but not that a refused centre leaves an existing one alone. If the dormant setter dropped its grid before validating the centre, the present expectation would still hold, because null is exactly what it asks for. The current room does not have this hole, since the refusal test compares its grid pointer with the one taken earlier.

The header suggests that both setters go through one private SetCenter, which takes the centre, the grid and the offset as arguments. That makes a difference between the rooms unlikely today, but the wiring is still per room: a wrong member handed over for the dormant side would be a small slip with a real effect. The query side has the same shape, since each query has to reach the second room with the right centre, grid and offset.

The strongest source of expected values is the Python reference, so I want the dormant room measured against it as well. At the end of each centre's pass, the two rooms can change places: the current room goes to cx + 5000 and the dormant one to (cx, cz). The rows already held in r and inside then apply to the dormant room without any further call to the reference. The probes, the tile table and the expected offsets can all be used again.

I considered wrapping the whole pass in a loop over the two rooms. It would save some repeated expectations, but the getters differ by name, so the loop would need a flag or member pointers to choose between them, and the existing checks would all move. A second, shorter section is easier to read, and its failure messages can carry the word dormant.

The order of the two calls does not matter to the result, because the queries run after both rooms have moved. What does matter is the distance. A room is 21 tiles of 4 units, so 84 units across, and 5000 units leave no chance that the current room answers for a probe. Without that gap, a kFloor answer would not tell which room gave it, as both are filled with the same type.

Overlap needs a different setup, because there the two rooms must be distinguishable. SetInteriorTile only stores the type for grids built afterwards, so I can build the current room with kFloor, switch the type to kDormantFloor, which is 8, and then build the dormant one. Both values differ from 255, so a missing room, the current room and the dormant room give three different answers.

I put the centres at x = 1002 and x = 1042 with the same z of -498. The 40 units between them are ten tiles, so the dormant offset is the current x offset plus ten. Counted from the current offset, columns 0 to 20 belong to the current room and 10 to 30 to the dormant one. Column 15 lies in both and must give 7, column 21 lies in the dormant room alone and must give 8, and columns -1 and 31 must give 255. I choose 1002 over 1000 so that the corner of the room does not fall exactly on a tile boundary of the map.

The same question can be put by world point. At x = 1022 the point is 20 units from either centre, so the current room must win with 7, while x = 1062 is 60 units from the current centre and must give 8. Then I move the current room away and ask again about the shared tile and the shared point. Both must now give 8, which shows that the dormant room really lay underneath and was not merely absent.

For refusals, I place a good dormant room at (300, 400) once the existing checks are done, and send it the same bad centres. With a first centre of (NaN, 0), the present lines can only find null before and null after. With the new lines the pointer, the origin 300 and 400 and the stored centre must all survive. The six further refusals bring the log count from twelve to eighteen. The comment saying that no good dormant centre was ever given has to say "yet", since one now follows later in the test.

The moved-centre test gains the two answers it leaves out for the dormant room. Its navigation cell must carry 126 | 128, and a closest-tile search that starts on a kFloor tile must return that tile. A search for type 99, which is not in the room, must fail. In the script test, SetDormantCenterPos2d(-5000, 4000.5) follows the null check, so the refused case stays covered. The origin must become -5000 and 4000, the floor type must be 9, and the current room's origin must still be 5000.

I leave out one tempting case: searching in the overlap for a type that only the dormant room holds. The header says that the current interior comes first, but it does not settle whether a search that fails there carries on into the dormant room. Pinning an answer would turn a guess into a rule. The rest follows from the documented order of the queries and from the reference, so the program itself should not need to change.

@@ -20,6 +20,8 @@
 {
 // Must differ from 255, which GetTile and GetTileAtPoint give where no room lies.
 constexpr uint8_t kFloor = 7;
+// The dormant room's floor where the two rooms have to be told apart; must differ from 255 too.
+constexpr uint8_t kDormantFloor = 8;
 // Distances from a room's centre, on both sides of its edges. The Python reference answers for the
 // same list in the same order, and its answers are matched by index, so the two lists have to be
 // changed together.
@@ -133,6 +135,23 @@
             // Navigation data must exist exactly where the reference puts a tile.
             EXPECT_EQ(mManager->GetNavAtPoint(point) != nullptr, inside[p] != 0) << cx << " " << kProbes[p];
         }
+        // The rooms change places: the reference holds for the dormant one just the same.
+        ASSERT_TRUE(mManager->SetCurrentCenterPos2d(cx + 5000.0f, cz));
+        ASSERT_TRUE(mManager->SetDormantCenterPos2d(cx, cz));
+        const TileGrid& dormant = *mManager->GetDormantGrid();
+        EXPECT_EQ(dormant.mOriginX, r[0]) << "dormant " << cx;
+        EXPECT_EQ(dormant.mOriginZ, r[1]) << "dormant " << cz;
+        mManager->GetDormantOffset(ox, oy);
+        EXPECT_EQ(ox, r[2]) << "dormant " << cx;
+        EXPECT_EQ(oy, r[3]) << "dormant " << cz;
+        for (const auto& t : tiles)
+            EXPECT_EQ(mManager->GetTile(ox + t.dx, oy + t.dy), t.mType) << "dormant " << cx << " " << t.dx << "," << t.dy;
+        for (size_t p = 0; p < std::size(kProbes); ++p)
+        {
+            const Vector3 point(cx + kProbes[p], 0.0f, cz + kProbes[p]);
+            EXPECT_EQ(mManager->GetTileAtPoint(point), inside[p] != 0 ? kFloor : 255) << "dormant " << cx << " " << p;
+            EXPECT_EQ(mManager->GetNavAtPoint(point) != nullptr, inside[p] != 0) << "dormant " << cx << " " << p;
+        }
     }
 }
 
@@ -182,6 +201,14 @@
     float x = 0, z = 0;
     EXPECT_TRUE(mManager->TileToPoint(dx + 10, dy + 10, x, z));
     EXPECT_EQ(mManager->GetTileAtPoint(Vector3(x, 0, z)), kFloor);
+    const Tile* dormantNav = mManager->GetNavAtPoint(Vector3(x, 0, z));
+    ASSERT_NE(dormantNav, nullptr);
+    EXPECT_EQ(dormantNav->mData, 126 | 128);
+    int32_t foundX = -5, foundY = -5;
+    ASSERT_TRUE(mManager->FindClosestTile(dx + 3, dy + 4, kFloor, 5, foundX, foundY));
+    EXPECT_EQ(foundX, dx + 3);
+    EXPECT_EQ(foundY, dy + 4);
+    EXPECT_FALSE(mManager->FindClosestTile(dx + 3, dy + 4, 99, 5, foundX, foundY));
     // Nowhere near either: nothing, and the outputs are left alone.
     int32_t fx = -5, fy = -5;
     EXPECT_FALSE(mManager->FindClosestTile(0, 0, kFloor, 5, fx, fy));
@@ -192,6 +219,36 @@
     EXPECT_EQ(mManager->GetTile(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), 255);
 }
 
+TEST_F(InteriorManagerTest, WhereTheRoomsOverlapTheCurrentOneAnswers)
+{
+    mManager->SetMap(&mMapGrid);
+    ASSERT_TRUE(mManager->SetCurrentCenterPos2d(1002.0f, -498.0f));
+    // The current grid is built already, so only the dormant one gets this type.
+    mManager->SetInteriorTile(kDormantFloor);
+    // 40 units are ten tiles, so the rooms share the current one's columns 10 to 20.
+    ASSERT_TRUE(mManager->SetDormantCenterPos2d(1042.0f, -498.0f));
+    int32_t ox, oy, dx, dy;
+    mManager->GetCurrentOffset(ox, oy);
+    mManager->GetDormantOffset(dx, dy);
+    ASSERT_EQ(dx, ox + 10);
+    ASSERT_EQ(dy, oy);
+    const struct
+    {
+        int32_t mColumn;
+        uint8_t mType;
+    } columns[] = {{-1, 255},    {0, kFloor},         {10, kFloor},        {15, kFloor},
+                   {20, kFloor}, {21, kDormantFloor}, {30, kDormantFloor}, {31, 255}};
+    for (const auto& c : columns)
+        EXPECT_EQ(mManager->GetTile(ox + c.mColumn, oy + 5), c.mType) << c.mColumn;
+    // By point: 20 units from both centres, then 60 from the current one and 20 from the dormant.
+    EXPECT_EQ(mManager->GetTileAtPoint(Vector3(1022.0f, 0, -498.0f)), kFloor);
+    EXPECT_EQ(mManager->GetTileAtPoint(Vector3(1062.0f, 0, -498.0f)), kDormantFloor);
+    // With the current room gone, the dormant one answers for the shared part.
+    ASSERT_TRUE(mManager->SetCurrentCenterPos2d(6002.0f, -498.0f));
+    EXPECT_EQ(mManager->GetTile(dx + 5, dy + 5), kDormantFloor);
+    EXPECT_EQ(mManager->GetTileAtPoint(Vector3(1022.0f, 0, -498.0f)), kDormantFloor);
+}
+
 TEST_F(InteriorManagerTest, CentresOutOfRangeAreRefusedAndTheOldGridKept)
 {
     ASSERT_TRUE(mManager->SetCurrentCenterPos2d(100.0f, 200.0f));
@@ -206,7 +263,7 @@
         EXPECT_FALSE(mManager->SetDormantCenterPos2d(c[0], c[1]));
     }
     // A refused centre must leave pointer, origin and stored centre alone. No good dormant centre
-    // was ever given, so that grid is still null.
+    // has been given yet, so that grid is still null.
     EXPECT_EQ(mManager->GetCurrentGrid(), before);
     EXPECT_EQ(mManager->GetCurrentGrid()->mOriginX, 100);
     EXPECT_EQ(mManager->GetDormantGrid(), nullptr);
@@ -216,6 +273,16 @@
     // Queries meet bad numbers too: a point that is not finite lies in no room.
     EXPECT_EQ(mManager->GetNavAtPoint(Vector3(nan, 0, nan)), nullptr);
     EXPECT_EQ(mManager->GetTileAtPoint(Vector3(inf, 0, 0)), 255);
+    // A dormant room that already stands is kept through the same refusals.
+    ASSERT_TRUE(mManager->SetDormantCenterPos2d(300.0f, 400.0f));
+    const TileGrid* dormantBefore = mManager->GetDormantGrid();
+    for (const auto& c : bad)
+        EXPECT_FALSE(mManager->SetDormantCenterPos2d(c[0], c[1]));
+    ASSERT_EQ(mManager->GetDormantGrid(), dormantBefore);
+    EXPECT_EQ(mManager->GetDormantGrid()->mOriginX, 300);
+    EXPECT_EQ(mManager->GetDormantGrid()->mOriginZ, 400);
+    EXPECT_EQ(mManager->GetDormantCenter(), Vector3(300.0f, 0.0f, 400.0f));
+    EXPECT_EQ(mLog.Count("is out of range; it is not moved"), 3 * std::size(bad));
 }
 
 TEST_F(InteriorManagerTest, RoomsLiveByHandleAndTheSharedMeshesStayWithTheManager)
@@ -381,6 +448,13 @@
     EXPECT_EQ(manager->GetCurrentGrid()->mOriginX, 5000);
     EXPECT_EQ(manager->GetCurrentGrid()->At(0u)->mType, 9);
     EXPECT_EQ(manager->GetDormantGrid(), nullptr);
+    // A good centre makes the dormant room, and the current one stays where it is.
+    ASSERT_EQ(Run("interiors:SetDormantCenterPos2d(-5000, 4000.5)"), "");
+    ASSERT_NE(manager->GetDormantGrid(), nullptr);
+    EXPECT_EQ(manager->GetDormantGrid()->mOriginX, -5000);
+    EXPECT_EQ(manager->GetDormantGrid()->mOriginZ, 4000);
+    EXPECT_EQ(manager->GetDormantGrid()->At(0u)->mType, 9);
+    EXPECT_EQ(manager->GetCurrentGrid()->mOriginX, 5000);
     EXPECT_NE(manager->GetInterior(0), nullptr);
     ASSERT_EQ(Run("interiors:ReleaseInterior(hut)"), "");
     EXPECT_EQ(manager->GetInterior(0), nullptr);
